font_get_info always builds an entry for every glyph record in the font, even when a script wants the metrics of a few characters. For a font with thousands of glyphs that means thousands of throwaway structs. Let scripts pass an optional second argument, a string, so that the glyph table holds just the characters in it. Calls with the font alone, or with undefined second, must return what they return today.

Today font_get_info is registered with an argument count of 1, and each non-null glyph record goes through GlyphStruct and is stored in glyphs under its UTF-8 key. A script that needs the width of "A" therefore pays for a struct per record, and for the fields in each struct. The cost grows with the font, not with the question asked, and the collector has to clean up the rest.

I want the second argument to be text, because scripts already look glyphs up by character and the table is keyed that way. A first and last code would also limit the work, but it suits scattered characters such as "Aé€" poorly. Another option is to decode the text and call CFont::GetGlyph for each character. I reject that because GetGlyph falls back to the glyph of U+25AF when a character is missing, so the table could describe a different glyph from the one its key names. Filtering the existing records keeps the table honest: a character without a record simply has no entry.

The test itself can reuse the key. UTF-8 lead bytes and continuation bytes never overlap, so strstr on valid text finds whole characters only. Take a font with records for A, B and é. At present all three become entries. With the text "Aé", whose bytes are 41 C3 A9, the keys 41 and C3 A9 are found and 42 is not, so glyphs holds "A" and "é". A repeated character in the text changes nothing, since each record is visited once. The one trap is character code 0: its key reads as an empty C string, which strstr finds in any text, so that record has to be left out explicitly when a filter is given.

An absent argument and an undefined one both have to mean the whole table, so I check the kind before calling Arg_GetString, which might otherwise turn undefined into text. An empty string is a real filter and gives an empty glyphs struct, which is handy when only the font's own fields matter. A number is read through its text form, as Arg_GetString does for other kinds. I read the argument after the font has been checked and before any struct is allocated, so a bad font reference is still reported first. The registered count has to become -1, the registry's value for any number of arguments. A call with no arguments still reaches Arg_GetRef, which reads a missing argument as undefined and probably reports it as a wrong type.

Tests should pin down that one argument and an explicit undefined give the same full table, that "Aé" gives exactly those two keys when the font has both, that a character the font lacks adds no key, and that "" gives an empty glyphs struct while the other fields stay present. A font with a record for code 0 is worth a case too.

@@ -1,5 +1,5 @@
 // font_get_info: a fresh plain struct describing a font, its effect
-// parameters and every glyph of its table.
+// parameters and the glyphs of its table, all of them or those of a given text.
 #include <cstring>
 #include <string>
 
@@ -13,7 +13,9 @@
 
 // Answers font_get_info by copying a font's state into newly made script structs. F_FontGetInfo
 // checks the index, fills the outer struct and nests two more: the effect parameters, and a glyph
-// table that GlyphStruct fills with one entry per record, keyed by the character in UTF-8. Glyph
+// table that GlyphStruct fills with one entry per record, keyed by the character in UTF-8. An
+// optional second argument limits that table to the characters its text contains; when it is left
+// out or undefined, every record gets an entry. A character without a record has no entry. Glyph
 // positions are moved by the origin of the font's page entry when it has one. The outer struct
 // becomes the result before its fields are added, so a failed inner allocation leaves out that
 // part and still returns the rest.
@@ -129,6 +131,11 @@
     }
     CFont* f = Font_Get(index);
     if (f == nullptr) return; // a deleted font: undefined, no error
+    // The characters whose glyphs are wanted; null stands for the whole table. An empty text is a
+    // filter too and leaves the glyph table empty. Undefined is tested here because Arg_GetString
+    // may give it a text form.
+    const char* chars = nullptr;
+    if (argc > 1 && RValue_GetKind(&args[1]) != VALUE_UNDEFINED) chars = Arg_GetString(argc, args, 1);
     CScriptObject* o = NewStruct();
     if (o == nullptr) return;
     // Releases what result held before it is overwritten.
@@ -166,11 +173,20 @@
         if (g == nullptr) continue;
         // The key comes from the character code for sprite fonts as well, although their "char"
         // field holds a frame.
-        if (CScriptObject* gs = GlyphStruct(*f, *g, px, py)) glyphs->AddObject(Utf8(g->ch).c_str(), gs, 0);
+        const std::string key = Utf8(g->ch);
+        // A byte search finds whole characters only, since no UTF-8 character starts inside
+        // another. Code 0 cannot occur in the text, but its key reads as an empty string, which
+        // strstr would find everywhere.
+        if (chars != nullptr && (g->ch == 0 || strstr(chars, key.c_str()) == nullptr)) continue;
+        if (CScriptObject* gs = GlyphStruct(*f, *g, px, py)) glyphs->AddObject(key.c_str(), gs, 0);
     }
     o->AddObject("glyphs", glyphs, 0);
 }
 
 } // namespace
 
-void FontInfo_RegisterBuiltins() { Function_Add("font_get_info", F_FontGetInfo, 1); }
+void FontInfo_RegisterBuiltins()
+{
+    // Any number of arguments: the font, then optionally the characters wanted.
+    Function_Add("font_get_info", F_FontGetInfo, -1);
+}
